A masked sprite can't currently be placed inside the tree it pictures. With always-rebuild, its capture reaches the picture itself, which starts the same capture again without end. Without always-rebuild, the picture draws its own half-finished snapshot into itself. Two pictures whose sources contain each other have the same problem. Setting the image again also makes such a picture grow, because its previous size counts towards the source's bounds.

Please support this arrangement: a picture being captured should be left out of that capture, and its own rectangle should not affect the size it takes. Pictures outside their source should behave as before.

A capture walks the source with DrawSubtree, which calls Draw on the source node and then on its descendants. Nothing in that walk or in Draw considers that one of those nodes may be the picture whose snapshot is being filled. If it is, Draw runs a second time on the same object while the first call is still inside Rebuild. With mAlwaysRebuild set, the condition in Draw is true again, so Rebuild starts again, walks the same source and reaches the same node, until the stack runs out. Without mAlwaysRebuild the flag has already been cleared, so there is no endless recursion, but the picture probably draws its partly filled snapshot into that same snapshot.

The direct case is not the only one. Picture A may have a source that contains picture B, while B's source contains A. If both rebuild on every draw, A captures B, B captures A, and the recursion is the same with one more step. Passing the capturing node to DrawSubtree as a node to skip would solve only the direct case, because B's walk would skip B and know nothing about A. The check therefore belongs in Draw, and it has to cover every capture in progress, not just the innermost one.

I keep that information in a small CaptureScope in the anonymous namespace. Each scope refers to its picture and to the scope outside it, and a static pointer holds the innermost. IsCapturing follows that chain and compares addresses. A boolean member on the node would also work, but it would change the class declaration for something that matters only during one call. The scope also clears itself if a node's Draw throws. A plain static pointer is enough because the scene graph is used on the main thread only.

The size has a related fault. SetImage reads source->GetBounds() while the node still has its previous size, and those bounds unite the rectangles of the whole source tree, including the picture's own if it sits there. Take a 200 x 100 source at the origin, with all its other content inside that rectangle, and a picture at (150, 0) in it that already measures 200 x 100. Calling SetImage with the same source gives bounds 350 wide, so the picture becomes 350 x 100, and another call makes it 500 x 100.

Setting the node to 0 x 0 before asking for the bounds fixes this, because an empty rectangle adds nothing to the union. In the example, the width is then 200 after every call. This also covers a null source, so the else branch is no longer needed. For a source that does not contain the picture, the width and height of the bounds should not depend on the picture's size, so the result is the same as today. The final MarkDirty(kDirtyPosition) stays, and the rebuild is still requested.

Some consequences need to be clear. Only the picture's own drawing is left out: DrawSubtree still visits its children, so a label attached to the picture appears in the capture. With two pictures that contain each other, the inner snapshot made during the outer capture lacks the outer picture. An always-rebuild picture makes a fresh one at its next draw, but a picture that captures once keeps that snapshot until SetImage is called again. I accept this, since some picture has to be missing somewhere for the recursion to end.

The existing dish displays create their pictures with a null source, some with always-rebuild and some without, and set one later. Their dishes are probably separate trees, so for them IsCapturing returns false and drawing goes on exactly as now.

A test should put an always-rebuild picture inside its own source, draw it, and check that the call returns and that the snapshot holds the source's other nodes but not the picture. A second test should do the same with two pictures that contain each other. A third should call SetImage twice with the containing source and expect the same width both times. It is also worth drawing twice in a row, to pin down that the first capture's scope has ended and the second draw is not suppressed.

@@ -16,7 +16,37 @@
 
 namespace
 {
-// The node, then its descendants depth first, parents before children, each drawn alone.
+// Marks a picture as being captured while the scope lasts. A source tree may hold the picture
+// itself, or another picture whose own source tree holds it. Draw asks IsCapturing, so that such
+// a picture is left out of the capture instead of starting it again. Scopes nest as captures do.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(const SceneNode& picture) : mPicture(picture), mOuter(sInnermost) { sInnermost = this; }
+    ~CaptureScope() { sInnermost = mOuter; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Whether a capture of picture is in progress, at any depth.
+    static bool IsCapturing(const SceneNode& picture)
+    {
+        for (const CaptureScope* scope = sInnermost; scope; scope = scope->mOuter)
+        {
+            if (&scope->mPicture == &picture)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SceneNode& mPicture;
+    const CaptureScope* mOuter;
+    // Null when nothing is being captured. Main thread only, like the scene graph.
+    static inline const CaptureScope* sInnermost = nullptr;
+};
+
+// The node, then its descendants depth first, parents before children, each drawn alone. A
+// picture being captured draws nothing, but its children are still visited.
 void DrawSubtree(SceneNode& node, const Vector2<float>& offset)
 {
     node.Draw(offset);
@@ -36,6 +66,9 @@
 {
     mSource = source;
     mSourceID = source ? source->GetID() : kNoObject;
+    // This node may lie inside the source's tree. At 0 x 0 its own rectangle adds nothing to the
+    // bounds, so setting the image again does not make it grow.
+    SetSize(0.0f, 0.0f);
     if (source)
     {
         const Rect<float> bounds = source->GetBounds();
@@ -43,8 +76,6 @@
         // not used here.
         SetSize(bounds.width, bounds.height);
     }
-    else
-        SetSize(0.0f, 0.0f);
     MarkDirty(kDirtyPosition);
     mRebuildNeeded = true;
 }
@@ -86,6 +117,8 @@
         // The scope directs drawing to the image canvas with the default state for the capture
         // only. It closes before the canvas is destroyed.
         const Graphics::ScopedDrawState scope({canvas, Graphics::GetDefaultDrawState()});
+        // Keeps this node out of its own picture when the source's tree leads back to it.
+        const CaptureScope capture(*this);
         DrawSubtree(*source, mCaptureOffset);
     }
     Graphics::DestroyImageCanvas(canvas);
@@ -94,6 +127,10 @@
 void MaskedSpriteNode::Draw(const Vector2<float>& offset)
 {
     if (!IsWorldVisible())
+        return;
+    // Reached from this node's own capture: the snapshot is still being filled, so it is neither
+    // rebuilt nor drawn.
+    if (CaptureScope::IsCapturing(*this))
         return;
     if (mAlwaysRebuild || mRebuildNeeded)
     {
